The fill benchmark ignores the status that our copy and set kernels return. A kernel that rejects its arguments writes nothing, so a failing call is timed like a good one and can pass for a very fast kernel. We want a failure reported on standard error with the case, the kernel, the status and the length, once per case rather than once per call.

All the kernels the benchmark times, the set kernels looked up through `name` and `ozk_dft_mc3_qrvsCopy_64f`, are typed as returning `int32_t`, and the lambdas passed to `contender` drop that value. The primitives header says that every function returns a status and writes nothing on failure. A refused call is therefore probably much cheaper than a real one, and it lands in the comparison as an excellent time for ours. For a benchmark this is the worst kind of failure, because the wrong number looks like good news. I have no sign that any current case fails; the point is that nobody would notice if one did.

The check belongs around the call to `ours`, since that is where the status exists. Making every contender return a status would force `memset`, `std::fill` and `memcpy` to invent one. Throwing on a bad status would end the whole run over a single case, while the other cases are still worth measuring. So `status_check` builds a small function for each case, and the lambda hands it the result of each call. It prints to standard error, which keeps the message out of the section texts that the family returns.

A run repeats the same call many times, so printing on each failure would flood the terminal. The function keeps a flag in a `shared_ptr<bool>`, because `Contender` stores its work in a `std::function`, which copies its target; the copies then share one flag, and the const call operator can still set it. The price is one comparison with `kOzkPrimitivesOk` per successful call, inside the timed region and on our side only. That branch is well predicted and should be small beside the indirect call, though the smallest arrays are where it would show, if anywhere. Formatting happens only after a failure, when the time is already worthless.

Take the copy case at 64 bytes, where `length` is 8. If the kernel returns -8, the present lambda discards it and the time is taken as usual. With the check, standard error shows "fill/copy 64f/64 bytes: ozk_dft_mc3_qrvsCopy_64f returned -8 (null pointer) for 8 elements, so its time is void", once, however often the call repeats. If the kernel returns 0, nothing is printed in either version. A status of -6 reads as "bad length", and any other nonzero value as "unknown status", with the number still there to look up.

The copy kernel's name is now needed for both the lookup and the message, so it moves into a local `name`, as the set case already has. The check is made only inside the branch where the kernel was found, so a missing kernel stays silent as before. A test should feed the checker 0, then -6 twice, and expect exactly one line; it should also confirm that a second case with its own checker still reports.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +48,22 @@
             }};
 }
 
+// Makes the function that receives the status of every call of ours in one case. A kernel that fails writes
+// nothing, so without a word its time would pass for a very good one. Only the first failure of a case is
+// reported, because a run repeats the same call many times. A call that succeeds costs one comparison.
+auto status_check(const std::string& case_name, const std::string& kernel_name, int32_t length) {
+    // The flag is shared, because std::function copies what it holds.
+    return [=, reported = std::make_shared<bool>(false)](int32_t status) {
+        if (status == kOzkPrimitivesOk || *reported) return;
+        *reported = true;
+        const char* meaning = "unknown status";
+        if (status == kOzkPrimitivesBadLength) meaning = "bad length";
+        if (status == kOzkPrimitivesNullPointer) meaning = "null pointer";
+        fmt::print(stderr, "{}: {} returned {} ({}) for {} elements, so its time is void\n", case_name,
+                   kernel_name, status, meaning, length);
+    };
+}
+
 template <class T>
 Case set_case(const char* type, T value, size_t bytes) {
     // An empty holder, so that cases() allocates nothing. names_of calls cases() only to list
@@ -61,8 +78,10 @@
     // When the library does not export the kernel, ours stays empty. Such a case is then listed
     // and timed only with planned.
     if (auto* const ours = kernel<int32_t(T*, int32_t, T)>(name.c_str())) {
-        c.ours = {contender("ours", bytes, arrays,
-                            [=](char*, char* to) { ours(reinterpret_cast<T*>(to), length, value); })};
+        const auto check = status_check(c.name, name, length);
+        c.ours = {contender("ours", bytes, arrays, [=](char*, char* to) {
+            check(ours(reinterpret_cast<T*>(to), length, value));
+        })};
     }
     // The memset peer writes the byte 1 over the whole array whatever T and value are. std::fill
     // writes the same values as ours.
@@ -78,9 +97,11 @@
     // The length counts doubles; every size in kSizes is a multiple of 8.
     const auto length = static_cast<int32_t>(bytes / sizeof(double));
     Case c{fmt::format("fill/copy 64f/{} bytes", bytes), static_cast<double>(calls_of(bytes)), {}, {}};
-    if (auto* const ours = kernel<int32_t(const double*, double*, int32_t)>("ozk_dft_mc3_qrvsCopy_64f")) {
+    const char* const name = "ozk_dft_mc3_qrvsCopy_64f";
+    if (auto* const ours = kernel<int32_t(const double*, double*, int32_t)>(name)) {
+        const auto check = status_check(c.name, name, length);
         c.ours = {contender("ours", bytes, arrays, [=](char* from, char* to) {
-            ours(reinterpret_cast<double*>(from), reinterpret_cast<double*>(to), length);
+            check(ours(reinterpret_cast<double*>(from), reinterpret_cast<double*>(to), length));
         })};
     }
     c.peers = {
